The definition tests check that a loaded web folder starts with its usage unknown, but only with a definition whose path is empty. A load that walked a real tree, or a usage question that walked it every time, could slip through, and on a large share that walk is what makes a start or a write slow. Please have the tests pin when the tree is counted: not by loading a definition, once at the first need, and again only after a recount, a refresh or a change to another folder. A reload should keep the usage it takes over. No program behaviour should change.

The expensive operation behind a web folder's definition is the count of its tree. Parsing the element costs the same for any share, while counting the usage visits every file and folder below the published path. I know from the class that GetUsedBytes and GetUsedKB count on first need, and that writes which add to the usage are judged against that figure. The usage question is therefore on the path of ordinary requests, and the walk must not be repeated there.

This file is a test file, so there is no hot path here to make faster. The nearest useful work is to pin the property that keeps the hot path cheap: a load walks nothing, and one walk serves all later questions. If that property broke, every figure would still be right and only the time would suffer, which is the kind of regression that correctness checks miss.

Today the expectations that count and usedKB are -1 after a read stand in the test whose definition has an empty path element. That test shows that the stale attributes are not believed. It says little about walking, because there is no tree to walk. A ReadDefinition that counted at once might well still leave -1 for an empty path, and the test would pass.

The first gap to close is therefore a load over a real directory. The round-trip test already reads back a definition with a real path, and it ends its field checks with modified being 0. Right after that line I can expect count and usedKB to be -1, then ask GetUsedBytes and expect 0, because the published directory is empty. The order matters: the -1 checks must come before the question that triggers the count.

An empty directory alone is a weak witness, so a test of its own uses timing. It writes a.txt with 2048 bytes, loads the definition, and only then writes b.txt with 1024 bytes. A lazy count sees both files: 3072 bytes of content plus two blocks of kWebFolderEntryBytes, which is 4096 each, gives 11264 bytes or 11 KB. A count made during the load would have seen a.txt alone and would answer 6144. The present lines cannot tell these two apart.

The second property is that the answer is kept. I count a share that holds only the 2048-byte file, which gives 6144 bytes or 6 KB, then add the 1024-byte file directly on the disk without telling the folder. Three further rounds of GetUsedBytes and GetUsedKB must still answer 6144 and 6. An implementation that walked the tree for each question would answer 11264, so the stale figure is the evidence that no walk took place.

I prefer this over measuring time. A timing check needs a tree large enough to show a difference, depends on the machine and its file cache, and tends to fail for reasons unrelated to the code. Changing the disk behind the folder's back gives a deterministic signal with two small files. A hook that counts walks would also work, but it would need a change in the class, and this work should stay inside the tests.

A kept figure is only acceptable if there is a way to renew it, so the same test goes on to RecountUsage and RefreshUsage. After RecountUsage the usage must include b.txt. Then I create an empty subfolder and call RefreshUsage, which counts at once when the folder has no usage counter, as is the case here. The subfolder must add exactly one block. Without these steps, a count that was frozen for good would satisfy the test.

For the number of entries I compare differences instead of fixing a total. The field is described as the entries of the tree, and I do not want the test to depend on whether the top folder is included. One added file must raise count by one, and one added subfolder must raise it by one more. In the first-need test I only expect at least 2, since two files are certainly there.

Setters are the next place where a needless walk could creep in. SetPath makes the usage unknown only when the folder is another one than before, so setting the same directory again must keep the 6144 bytes even though the disk has changed. The same goes for SetName, SetOwner and SetURI, which do not touch the published tree. I pass the same path with its trailing slash, the form in which the class keeps it. Moving to a directory with one 512-byte file must then give 4608, so the kept figure does not leak into another folder.

The reload is the last case. TakeUsageOf exists so that the folder object made by a reload can go on with the usage of the one it replaces. I count the previous object at 6144, add the second file, load the definition again and hand the usage over. The new object must answer 6144. A third object that takes nothing must answer 11264, which proves that the second file is really on the disk and that the handover is what spared the walk.

The definition's times belong to the same picture. The test with stale attributes carries modutc and createutc, and the class describes only count, size and quotapc as never read. I add expectations of 5 and 4 there, the values in that text. They are useful to a loaded folder precisely because they are known before any count, and they separate the attributes that are read from the ones that are recomputed.

The new tests need two small fixture helpers: one writes a file of a given size below the share, the other loads a definition over a directory of the test. The loaded text deliberately carries count and size of 999, so a load that believed them would fail too. The path goes in unescaped, which is fine as long as the temporary directory has an ordinary name. The quota is 0 because no test here is about refusals.

File sizes are whole or half kilobytes, and wherever I check the usage in KB the total is an exact multiple of 1024, so no check depends on how usedKB rounds. I also keep WriteDefinition out of the new tests, because it writes count and size for readers and may therefore count by itself. The byte totals use int64_t, so I include cstdint directly, and the head comment gains a clause about when the usage is counted.

@@ -1,9 +1,11 @@
 // Tests of a web folder's definition: the written element read back (by the program and
-// by Python's xml.etree), the fields that are recomputed rather than read, the uid and
+// by Python's xml.etree), the fields that are recomputed rather than read, when the tree
+// is walked for them (at the first need, not by a load nor by every question), the uid and
 // definition file of folders made in the same second, and the access list beside the
 // definition that the request layer enforces.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -36,6 +38,18 @@
   void SetUp() override {
     fs::create_directories(root.Join("defs"));
     fs::create_directories(root.Join("share"));
+  }
+  // A file of that many bytes in the share, written without the folder knowing.
+  bool AddShared(const std::string& name, size_t bytes) {
+    return WriteTestFile(root.Join("share/" + name), std::string(bytes, 'b'));
+  }
+  // A folder over a directory of the test, loaded from a definition with old figures.
+  std::unique_ptr<CWebFolder> LoadOver(const std::string& directory) {
+    return ReadBack(
+        "<webfolder uid=\"u2\" login=\"1\" enable=\"1\" browse=\"1\" uri=\"/s\" name=\"S\" owner=\"o\" "
+        "modutc=\"5\" createutc=\"4\" count=\"999\" size=\"999\" quota=\"0\" quotapc=\"0\" submit=\"0\" "
+        "notify=\"0\" plainuri=\"1\">\n\t<path>" +
+        root.Join(directory) + "</path>\r\n</webfolder>\r\n");
   }
   ScopedTestFolder root;
 };
@@ -92,6 +106,11 @@
   EXPECT_EQ(read->notify, 1);
   EXPECT_TRUE(read->uriPlain);
   EXPECT_EQ(read->modified, 0);
+  // The load walked nothing; the first question does, and finds the folder empty.
+  EXPECT_EQ(read->count, -1);
+  EXPECT_EQ(read->usedKB, -1);
+  EXPECT_EQ(read->GetUsedBytes(), 0);
+  EXPECT_EQ(read->usedKB, 0);
 
   // Python reads the same file: the names and the path as they were given.
   const std::string file = root.Join("def.xml");
@@ -113,6 +132,9 @@
   ASSERT_NE(read, nullptr);
   EXPECT_EQ(read->count, -1);
   EXPECT_EQ(read->usedKB, -1);
+  // The times are read: they are known before anything is counted.
+  EXPECT_EQ(read->modutc, 5);
+  EXPECT_EQ(read->createutc, 4);
   EXPECT_EQ(read->quota, 0);
   EXPECT_STREQ(read->GetURI().GetTextOrEmpty(), "/x");
   EXPECT_EQ(read->aliases, nullptr);
@@ -123,6 +145,46 @@
   CStr out;
   read->WriteDefinition(out);
   EXPECT_NE(std::string(out.GetTextOrEmpty()).find("<path></path>\r\n</webfolder>"), std::string::npos) << out.GetTextOrEmpty();
+}
+
+TEST_F(WebFolderDefinitionTest, ALoadedFolderIsCountedAtTheFirstNeed) {
+  ASSERT_TRUE(AddShared("a.txt", 2048));
+  std::unique_ptr<CWebFolder> read = LoadOver("share");
+  ASSERT_NE(read, nullptr);
+  EXPECT_EQ(read->count, -1);
+  EXPECT_EQ(read->usedKB, -1);
+  // Written after the load: a count made by the load would miss it.
+  ASSERT_TRUE(AddShared("b.txt", 1024));
+  const int64_t both = 2048 + 1024 + 2 * kWebFolderEntryBytes;
+  EXPECT_EQ(read->GetUsedBytes(), both);
+  EXPECT_EQ(read->GetUsedKB(), 11);
+  EXPECT_EQ(read->usedKB, 11);
+  EXPECT_GE(read->count, 2);
+}
+
+// The disk is changed behind the folder's back: an answer that stays the same shows that
+// the tree was not walked for it.
+TEST_F(WebFolderDefinitionTest, TheCountIsKeptUntilARecountIsAsked) {
+  ASSERT_TRUE(AddShared("a.txt", 2048));
+  std::unique_ptr<CWebFolder> read = LoadOver("share");
+  ASSERT_NE(read, nullptr);
+  const int64_t counted = 2048 + kWebFolderEntryBytes;
+  ASSERT_EQ(read->GetUsedBytes(), counted);
+  const int32_t entries = read->count;
+  ASSERT_TRUE(AddShared("b.txt", 1024));
+  for (int ask = 0; ask < 3; ++ask) {
+    EXPECT_EQ(read->GetUsedBytes(), counted);
+    EXPECT_EQ(read->GetUsedKB(), 6);
+  }
+  EXPECT_EQ(read->count, entries);
+  read->RecountUsage();
+  EXPECT_EQ(read->GetUsedBytes(), counted + 1024 + kWebFolderEntryBytes);
+  EXPECT_EQ(read->count, entries + 1);
+  // Without a usage counter a refresh counts at once; a folder costs its block.
+  fs::create_directories(root.Join("share/sub"));
+  read->RefreshUsage();
+  EXPECT_EQ(read->GetUsedBytes(), counted + 1024 + 2 * kWebFolderEntryBytes);
+  EXPECT_EQ(read->count, entries + 2);
 }
 
 TEST_F(WebFolderDefinitionTest, FoldersMadeInTheSameSecondGetTheirOwnDefinitionFiles) {
@@ -145,6 +207,42 @@
   const std::string longPath = root.Join(std::string(200, 'd'));
   deep.SetLocation(defs.c_str(), longPath.c_str(), "/deep", "Deep");
   EXPECT_TRUE(WriteTestFile(deep.definitionFile.GetTextOrEmpty(), "x"));
+}
+
+TEST_F(WebFolderDefinitionTest, OnlyAnotherFolderMakesTheUsageUnknownAgain) {
+  ASSERT_TRUE(AddShared("a.txt", 2048));
+  std::unique_ptr<CWebFolder> read = LoadOver("share");
+  ASSERT_NE(read, nullptr);
+  const int64_t counted = 2048 + kWebFolderEntryBytes;
+  ASSERT_EQ(read->GetUsedBytes(), counted);
+  ASSERT_TRUE(AddShared("b.txt", 1024));
+  read->SetPath((root.Join("share") + "/").c_str());
+  read->SetName("Renamed");
+  read->SetOwner("other");
+  read->SetURI("/moved");
+  EXPECT_EQ(read->GetUsedBytes(), counted);
+  fs::create_directories(root.Join("other"));
+  ASSERT_TRUE(WriteTestFile(root.Join("other/c.txt"), std::string(512, 'c')));
+  read->SetPath(root.Join("other").c_str());
+  EXPECT_EQ(read->GetUsedBytes(), 512 + kWebFolderEntryBytes);
+}
+
+TEST_F(WebFolderDefinitionTest, AReloadGoesOnWithTheUsageItTakesOver) {
+  ASSERT_TRUE(AddShared("a.txt", 2048));
+  std::unique_ptr<CWebFolder> previous = LoadOver("share");
+  ASSERT_NE(previous, nullptr);
+  const int64_t counted = 2048 + kWebFolderEntryBytes;
+  ASSERT_EQ(previous->GetUsedBytes(), counted);
+  ASSERT_TRUE(AddShared("b.txt", 1024));
+  std::unique_ptr<CWebFolder> reloaded = LoadOver("share");
+  ASSERT_NE(reloaded, nullptr);
+  reloaded->TakeUsageOf(*previous);
+  EXPECT_EQ(reloaded->GetUsedBytes(), counted);
+  EXPECT_EQ(reloaded->GetUsedKB(), 6);
+  // One that takes nothing over counts for itself.
+  std::unique_ptr<CWebFolder> fresh = LoadOver("share");
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_EQ(fresh->GetUsedBytes(), counted + 1024 + kWebFolderEntryBytes);
 }
 
 // The list enforced is the one beside the definition, not the "acl.dat" that any writer
